Copy BMP in the parameter variation dialog says nothing when the clipboard cannot take the picture. The user then pastes stale content and does not know why. Show an error message when copying fails, for both the chart and the surface view.

OnCopyPicture has three calls that can put a picture on the clipboard: m_chart->CopyPicture() for the chart, services->CopyBitmapToClipboard(picture) when Ui() is a CWxUiServices, and own.CopyBitmapToClipboard(picture) otherwise. Each of them returns a bool that is false when the clipboard could not be used, and OnCopyPicture discards all three results. A failed copy therefore looks exactly like a successful one, and the user only notices when a paste brings up older content.

I check the result in each path and report a failure through Ui().MessageBox with kMbOk | kMbIconError. The chart path returns early while the surface path continues below it, so the text would have to stand in two places. A small ReportPictureNotCopied function in the anonymous namespace keeps the wording in one place. The alternative is to merge both paths into a single exit, but that means re-indenting the whole surface part for no gain. Inside the surface path, a local copied collects the answer from whichever services object did the work, so that path needs only one check at its end.

Suppose the chart is on screen and another program holds the clipboard, so that CopyPicture() returns false. Today OnCopyPicture returns without a word. With the change, the user reads "The picture could not be copied to the clipboard." and OnCopyPicture then returns. With the surface on screen and CopyBitmapToClipboard returning false, the same message appears once, whether services or own made the call. When the copy succeeds, no message appears, as now.

The message goes through Ui() even when Ui() is not a CWxUiServices, because only the bitmap copy needs that class. A test should pin down one message for a failed copy in each view and none for a successful copy. Making the clipboard fail on purpose probably needs some care in a test environment. It also still has to be checked whether wxWidgets logs a clipboard error of its own, since the user would then see two notices.

@@ -80,6 +80,13 @@
     CDialogParameterVariation::kIdBaseFile,       CDialogParameterVariation::kIdSelectBaseFile,
     CDialogParameterVariation::kIdReload,         CDialogParameterVariation::kIdNeglectPlotContent,
     CDialogParameterVariation::kIdReloadGlobally, CDialogParameterVariation::kIdLoadUserDefined};
+
+// Told for the chart and the surface alike: without it a failed copy would go unnoticed until the
+// user pastes whatever the clipboard held before.
+void ReportPictureNotCopied() {
+    Ui().MessageBox("The picture could not be copied to the clipboard.", "lumivo",
+                    kMbOk | kMbIconError);
+}
 
 }  // namespace
 
@@ -406,18 +413,20 @@
 
 void CDialogParameterVariation::OnCopyPicture() {
     if (!m_surfaceShown) {
-        m_chart->CopyPicture();
+        if (!m_chart->CopyPicture()) ReportPictureNotCopied();
         return;
     }
     const wxBitmap picture = m_surface->RenderBitmap(m_chart->Model().chartAreaFill);
+    bool copied = false;
     // Ui() may be a different implementation without bitmap support. In that case a temporary
     // CWxUiServices does the copying.
     if (auto* services = dynamic_cast<CWxUiServices*>(&Ui())) {
-        services->CopyBitmapToClipboard(picture);
+        copied = services->CopyBitmapToClipboard(picture);
     } else {
         CWxUiServices own;
-        own.CopyBitmapToClipboard(picture);
-    }
+        copied = own.CopyBitmapToClipboard(picture);
+    }
+    if (!copied) ReportPictureNotCopied();
 }
 
 void CDialogParameterVariation::OnSavePicture() {
